The answers that carry data, from registering a player to querying scores and loading or uploading a save, are JSON texts glued together by hand from escaped string fragments. Commas, colons, quotes and brackets are spread over those literals, so one missing character still compiles and sends the game an answer it cannot parse. Make these answers readable and easy to extend, so that a handler states member names and values without spelling out JSON punctuation or escaping. The game must receive exactly the same text as today, including member order, compact form and empty lists.

Four answers carry a data object: the new id after registration, the ranking, the loaded save and the confirmation of an upload. Each one is a chain of string concatenations in which JSON punctuation sits inside C++ literals, with the quotes escaped. A fragment such as ",\"player_level\":" holds a comma, two quotes and a colon that belong to the format, and a single name that belongs to the handler. The name is the part a maintainer cares about, and it is the hardest part to see.

The risk is that the compiler has no opinion on any of this. If somebody inserts a member into the ranking item and forgets the leading comma, the code still builds and the handler still answers with code 0, but the data is no longer JSON. The same holds for a missing closing quote, or for a text member that is concatenated directly instead of going through jsonString. Such a mistake appears only when something parses the answer.

The ranking is the worst case because it nests. Each item is an object, the items are joined into a list by a separate check on items.empty(), and the list is then placed between "[" and "]}" in the final expression. The opening bracket of the list is at the end of one literal and its closing bracket is in another, next to the brace that closes the whole object. Reading it means counting delimiters across two statements.

I want the handlers to state only names and values, so the punctuation needs one home. Two small classes in an unnamed namespace are enough: JsonObject, which collects members, and JsonArray, which collects objects. Both hold the inner text without the outer delimiters and put those on in text(). A comma is written only when something is already there, which is the rule the items string follows today.

JsonObject::add has overloads for int, std::size_t, std::string and JsonArray. Those are exactly the types the four answers need: the ids, ranks, scores, levels and state number are int, ranked.size() is std::size_t, the names and the save are strings, and the ranking is a list. The string overload calls jsonString itself, so a handler can no longer forget the escaping. The numeric overloads use std::to_string, as the present expressions do, so negative scores are written in the same way too.

I considered letting rapidjson write the answers, since the request class already holds a rapidjson document. That would bring a second escaping routine next to jsonString, and the two might differ on some characters, for example in how they write control characters. The game must receive the same bytes as before, so I would have to prove the two equal for any name or save. Keeping jsonString for the values makes that question disappear.

A lighter option is a helper function that returns one member as text, with the handlers still joining the results. It would hide the escaped quotes, but it would leave the commas and the brackets in each handler, and those are what break most easily. The other direction, teaching SignedJsonRequest to assemble data, would reach into a class that the racing routes also use. The need is local to this service, so the solution can stay local as well.

A short example shows that the result stays the same. Take a board where player 2, "Ann", has 90 at level 5 and player 1, "Bo", has 70 at level 3, and let player 1 ask for ranks 1 to 10. The present code gives {"your_rank":2,"total_num":2,"score_items":[{"rank_no":1,"score":90,"player_id":2,"player_name":"Ann","player_level":5},{"rank_no":2,"score":70,"player_id":1,"player_name":"Bo","player_level":3}]}. With the classes, the first item enters an empty list without a comma, the second gets one in front, and the outer object adds its three members in the same order, so the text is identical.

The empty list is the edge case to watch. If the same player asks for ranks 5 to 10 on that board, both ranks are skipped by the range test and items stays empty. Today the final expression then yields "score_items":[] with your_rank 2 and total_num 2. JsonArray::text() on an array without items returns "[]", so the member is still present and still a list, not null and not missing.

An empty text value is the other one. An account that has never uploaded a save has state number 0 and an empty gameData, and loading it for player 1 gives {"player_id":1,"state_num":0,"game_data":""}. The comma rule in JsonObject looks at the text collected so far and not at the value being added, and that text always contains at least a key once one member is in. An empty value therefore cannot swallow a comma. In the array the same check is safe because the text of an object is never shorter than "{}".

Member names are written as they stand, without escaping. All names in use are plain lower-case words with underscores, and they are literals in the handlers, so escaping them would only add work. I state this in the comment on the class, because it is one of the two things a caller still has to respect, next to not passing text values through jsonString first. The class also does not check for a repeated name, and the present concatenation does not either.

The two classes refer to each other, since an object can contain an array and an array consists of objects. I declare JsonObject first, define JsonArray with only a declaration of its add, and define that function after JsonObject is complete. This keeps both types in the unnamed namespace and needs no template or common base class. The header of the service stays as it is, because the handlers keep their signatures.

On cost, the new form copies the collected text once more whenever text() adds the delimiters, so the ranking list is copied on its way into the outer object. The present expressions create a temporary string for each concatenated part as well, and these answers are probably small next to the copying and sorting of the board. I do not think this justifies reserving memory or writing into a shared buffer.

A test should compare the complete text of the answers, because parsing them would hide a changed order or added whitespace. The useful cases are a ranking with two items, a ranking whose range matches nobody, a player name that contains a quotation mark, and a save loaded before anything has been uploaded. Registration and upload each need one check that the data is an object with just player_id. Such checks should hold for the present code too, which makes them a good guard while the handlers are rewritten.

@@ -12,6 +12,62 @@
 #include "servers/SignedJsonRequest.h"
 
 namespace servers {
+
+namespace {
+
+class JsonObject;
+
+// The compact text of a JSON array of objects, in the order they were added: "[]" if there were
+// none, "[{...},{...}]" for two.
+class JsonArray {
+public:
+    void add(const JsonObject& item);
+    std::string text() const { return "[" + _items + "]"; }
+
+private:
+    std::string _items;  // joined by commas, without the brackets
+};
+
+// The compact text of a JSON object, for the data of an answer. It writes the braces, commas and
+// quotes, so a handler names only the members and their values:
+//     JsonObject().add("player_id", 3).add("game_data", data).text()
+// gives {"player_id":3,"game_data":"..."}. The members keep the order of the calls. Text values
+// are escaped here and must not be passed through jsonString() before; keys are written as they
+// stand, so they must not need escaping.
+class JsonObject {
+public:
+    JsonObject& add(const char* key, int value) { return addText(key, std::to_string(value)); }
+    JsonObject& add(const char* key, std::size_t value) {
+        return addText(key, std::to_string(value));
+    }
+    JsonObject& add(const char* key, const std::string& value) {
+        return addText(key, jsonString(value));
+    }
+    JsonObject& add(const char* key, const JsonArray& value) { return addText(key, value.text()); }
+    std::string text() const { return "{" + _members + "}"; }
+
+private:
+    // Here `json` is the finished JSON text of the value. It has a name of its own because an
+    // add() with the same parameters would be the one that escapes.
+    JsonObject& addText(const char* key, const std::string& json) {
+        if (!_members.empty()) _members += ',';
+        _members += '"';
+        _members += key;
+        _members += "\":";
+        _members += json;
+        return *this;
+    }
+
+    std::string _members;  // joined by commas, without the braces
+};
+
+// Defined down here because it needs the complete JsonObject.
+void JsonArray::add(const JsonObject& item) {
+    if (!_items.empty()) _items += ',';
+    _items += item.text();
+}
+
+}  // namespace
 
 std::vector<Route> GameDataService::routes() {
     // The captured letters are the operation: "/api/gamedatas/SubmitScore" passes "SubmitScore" to
@@ -71,7 +127,7 @@
     // and without gaps, which submitScore() relies on.
     player.id = static_cast<int>(_players.size()) + 1;
     _players.push_back(player);
-    request.answer(0, "{\"player_id\":" + std::to_string(player.id) + "}");
+    request.answer(0, JsonObject().add("player_id", player.id).text());
 }
 
 void GameDataService::submitScore(SignedJsonRequest& request) {
@@ -117,7 +173,7 @@
     });
     // Stays 0 if the player has no entry on this board.
     int yourRank = 0;
-    std::string items;
+    JsonArray items;
     for (std::size_t i = 0; i < ranked.size(); ++i) {
         const int rank = static_cast<int>(i) + 1;
         const auto& [id, entry] = ranked[i];
@@ -125,14 +181,18 @@
         // ranks 1 to 10.
         if (id == playerId) yourRank = rank;
         if (rank < start || rank > end) continue;
-        if (!items.empty()) items += ',';
-        items +=
-            "{\"rank_no\":" + std::to_string(rank) + ",\"score\":" + std::to_string(entry.score) +
-            ",\"player_id\":" + std::to_string(id) + ",\"player_name\":" + jsonString(entry.name) +
-            ",\"player_level\":" + std::to_string(entry.level) + "}";
-    }
-    request.answer(0, "{\"your_rank\":" + std::to_string(yourRank) + ",\"total_num\":" +
-                          std::to_string(ranked.size()) + ",\"score_items\":[" + items + "]}");
+        items.add(JsonObject()
+                      .add("rank_no", rank)
+                      .add("score", entry.score)
+                      .add("player_id", id)
+                      .add("player_name", entry.name)
+                      .add("player_level", entry.level));
+    }
+    request.answer(0, JsonObject()
+                          .add("your_rank", yourRank)
+                          .add("total_num", ranked.size())
+                          .add("score_items", items)
+                          .text());
 }
 
 // The app id and platform are read but don't select the save: an account has just one.
@@ -146,9 +206,11 @@
     if (request.malformed()) return request.answer(SignedJsonRequest::kMalformed);
     const Player* player = login(name, password);
     if (!player) return request.answer(kUnknownPlayer);
-    request.answer(0, "{\"player_id\":" + std::to_string(player->id) +
-                          ",\"state_num\":" + std::to_string(player->stateNum) +
-                          ",\"game_data\":" + jsonString(player->gameData) + "}");
+    request.answer(0, JsonObject()
+                          .add("player_id", player->id)
+                          .add("state_num", player->stateNum)
+                          .add("game_data", player->gameData)
+                          .text());
 }
 
 void GameDataService::uploadGameData(SignedJsonRequest& request) {
@@ -167,7 +229,7 @@
     // state 5 leaves 3.
     player->stateNum = state;
     player->gameData = data;
-    request.answer(0, "{\"player_id\":" + std::to_string(player->id) + "}");
+    request.answer(0, JsonObject().add("player_id", player->id).text());
 }
 
 }  // namespace servers
